The reserved-name tests repeat the same preparation by hand. Three of them make their own temporary folder, and only one checks that it was really created. Each reservation is unwrapped in place, and when one is refused in the "never handed out twice" or the placeholder test, the failure does not say why. The table-driven test also has to append the case name to every check. Put this shared groundwork in one place, so that an unusable folder or a refused reservation is always reported with its reason. Test names, covered cases and expected values must stay as they are.

The tests about taking names on disk all need the same two things: a temporary folder that disappears afterwards, and a reservation obtained from FileSystem::ReservedName::Reserve. Each test builds both by itself today. The table-driven test makes a QTemporaryDir inside its loop, while OneNameIsNeverHandedOutTwice and PlaceholderGoesUnlessTheDownloadReplacedIt each declare one at the top of the body.

The copies have drifted apart. The loop asserts dir.isValid(), but the other two tests go straight on to dir.filePath. If the temporary folder could not be created, those two would continue with paths that do not lie in a usable folder, and the failure would show up later, at a reservation or a rename, instead of at the real cause.

The reservations have the same problem. Reserve returns a std::expected whose error is a QString, and the loop prints that error when the assertion fails. The other two tests assert first && second and done && failed with no message. A refusal there says only that the condition is false, without telling which of the two calls failed or what the reason was. That reason is exactly what one needs when a folder cannot be created or a file cannot be opened.

I want one fixture to own this groundwork. It holds the QTemporaryDir, checks it in SetUp and prints errorString() when the folder is unusable. Because that check is an ASSERT, GoogleTest does not run the test body after it fails, so every test in the suite is covered without repeating the line. A small At function turns a name into a full path inside that folder, and the folder object itself can stay private.

The fixture also gets a Reserve function that calls the real one. On success it hands over the unique_ptr. On refusal it records a failure with the path and the error text and returns null. It cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions only work in functions that return void. Each test therefore keeps its own assertion on the pointer and stops there before dereferencing it. A refusal then gives two failures, one with the reason and one at the line in the test, which I find acceptable. I mark the function nodiscard because a dropped result would release the placeholder at once, and a check made afterwards would look at the wrong state.

I considered free helper functions instead of a fixture, which would let the tests stay plain TESTs. Each test would then still have to declare its folder and remember to check it, and that is the part that has already been forgotten twice. The fixture removes the chance to forget. It takes the existing suite name, UtilsReservedName, so the full test names and any filter that uses them stay valid.

Using that name has a consequence. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so NumberGoesBeforeTheLastExtension must become a TEST_F as well, although it only compares strings. It then gets a temporary folder that it does not need. That costs very little, and it is better than moving the test into another suite and changing its name. Another source file that declares the same suite name in the same test program would conflict too. That is unlikely, but it should be checked.

The loop needs more care, because its cases must not see each other's files. Today each iteration has a fresh QTemporaryDir with a subfolder called "in". With one folder for the whole test, I give each case a subfolder named after its what text. The five descriptions are distinct, so the subfolders are distinct too. Whoever adds a case later has to keep its description unique, and a short comment beside the line explains why the folder is separate.

The case "a link to nowhere" shows that the result is the same. Under the present lines the folder is "in" inside a new temporary folder, a.txt is a link to a missing "elsewhere" in that same folder, and the expected path is a(2).txt next to the link. Under the new lines the folder is called "a link to nowhere", while the link and its missing target still lie together inside it. The expected path is still that folder plus a(2).txt, and the check that "elsewhere" does not exist looks at the same relative place.

In the same loop the case description is streamed into every check by hand. SCOPED_TRACE(c.what) at the start of the iteration attaches it to each failure raised during that iteration, including the one recorded inside the fixture's Reserve. The individual suffixes can then go, and a check added later gets the description automatically. The message about a followed link keeps its own text, because it explains what the check means.

For the double reservation, the first call on deep/x.bin must still report exactly that path and the second must report deep/x(2).bin. Both pointers stay alive until the end of the body, so the second call still meets the first placeholder. Lifetimes remain sound in general: the folder is now a member of the fixture and outlives every local in the test body, so placeholders are still removed before the folder is. In the placeholder test the inner scope must stay, since leaving it is what releases done and failed before the two existence checks.

No expected value changes, and no check disappears without an equivalent: the validity check moves to SetUp, where it now guards the whole suite. The fixture moves a unique_ptr out of the expected value, so I include <utility>, which also properly covers the std::pair already used in the first test. ReservedName itself needs no change, since its public Type alias and Reserve are all that the fixture relies on.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,30 @@
 // claim while it lives. When the object goes, the placeholder goes too, unless another file has
 // been renamed over it. The tests therefore look at the folder while the reservations are alive,
 // and in the last one also after their scope has ended.
-TEST(UtilsReservedName, NumberGoesBeforeTheLastExtension)
+class UtilsReservedName : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // The full path of `name` inside the test's own temporary folder.
+    QString At(const QString& name) const { return dir_.filePath(name); }
+
+    // The reservation for `path`. A refusal fails the test with its reason and gives null, so the
+    // caller still has to assert the result before using it.
+    [[nodiscard]] static FileSystem::ReservedName::Type Reserve(const QString& path)
+    {
+        auto reserved = FileSystem::ReservedName::Reserve(path);
+        if (!reserved) {
+            ADD_FAILURE() << path.toStdString() << ": " << reserved.error().toStdString();
+            return nullptr;
+        }
+        return std::move(*reserved);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(UtilsReservedName, NumberGoesBeforeTheLastExtension)
 {
     // Only the last dot counts, so "archive.tar.gz" is split before ".gz". A leading dot is split
     // the same way, which puts the number in front of ".profile", and a trailing dot stays last.
@@ -34,7 +58,7 @@
         EXPECT_EQ(FileSystem::NumberedName(name, 2), numbered) << name.toStdString();
 }
 
-TEST(UtilsReservedName, AnythingStandingAtTheNameIsSkippedAndKept)
+TEST_F(UtilsReservedName, AnythingStandingAtTheNameIsSkippedAndKept)
 {
     struct Case {
         const char* what;
@@ -56,56 +80,53 @@
         {"a link to nowhere", [](const QString& f) { QFile::link(f + "/elsewhere", f + "/a.txt"); }, "a(2).txt"},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString folder = dir.filePath("in");
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that no case meets the files of an earlier one.
+        const QString folder = At(c.what);
         QDir().mkpath(folder);
         c.stand(folder);
         // Taken before Reserve, so that the comparison below shows any change to what already
         // stood there.
         const auto before = TestKit::Tree(folder);
-        auto reserved = FileSystem::ReservedName::Reserve(folder + "/a.txt");
-        ASSERT_TRUE(reserved) << c.what << ": " << reserved.error().toStdString();
-        EXPECT_EQ((*reserved)->Path(), folder + "/" + c.taken) << c.what;
+        const auto reserved = Reserve(folder + "/a.txt");
+        ASSERT_TRUE(reserved);
+        EXPECT_EQ(reserved->Path(), folder + "/" + c.taken);
         // Taking the placeholder out of the listing checks that it is an empty file and leaves a
         // tree that must equal the earlier one.
         auto after = TestKit::Tree(folder);
-        EXPECT_EQ(after.take(c.taken), "file:") << c.what;
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(after.take(c.taken), "file:");
+        EXPECT_EQ(after, before);
         // Creating a file through the dangling link would have made its target appear.
-        EXPECT_FALSE(QFileInfo::exists(folder + "/elsewhere")) << c.what << ": a link was followed";
+        EXPECT_FALSE(QFileInfo::exists(folder + "/elsewhere")) << "a link was followed";
     }
 }
 
-TEST(UtilsReservedName, OneNameIsNeverHandedOutTwice)
+TEST_F(UtilsReservedName, OneNameIsNeverHandedOutTwice)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("deep/x.bin");
+    const QString path = At("deep/x.bin");
     // The folder "deep" does not exist yet, so Reserve has to create it. Both results stay alive,
     // so the second call meets the first one's placeholder and moves on to x(2).bin.
-    auto first = FileSystem::ReservedName::Reserve(path);
-    auto second = FileSystem::ReservedName::Reserve(path);
+    const auto first = Reserve(path);
+    const auto second = Reserve(path);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ((*first)->Path(), path);
-    EXPECT_EQ((*second)->Path(), dir.filePath("deep/x(2).bin"));
+    EXPECT_EQ(first->Path(), path);
+    EXPECT_EQ(second->Path(), At("deep/x(2).bin"));
 }
 
-TEST(UtilsReservedName, PlaceholderGoesUnlessTheDownloadReplacedIt)
+TEST_F(UtilsReservedName, PlaceholderGoesUnlessTheDownloadReplacedIt)
 {
-    QTemporaryDir dir;
-    const QString kept = dir.filePath("done.txt");
-    const QString dropped = dir.filePath("failed.txt");
+    const QString kept = At("done.txt");
+    const QString dropped = At("failed.txt");
     {
-        auto done = FileSystem::ReservedName::Reserve(kept);
-        auto failed = FileSystem::ReservedName::Reserve(dropped);
+        const auto done = Reserve(kept);
+        const auto failed = Reserve(dropped);
         ASSERT_TRUE(done && failed);
         // What a finished download does: a complete file renamed over it,
         // here an empty one as a zero-byte object gives.
-        TestKit::WriteFile(dir.filePath("part"), "");
+        TestKit::WriteFile(At("part"), "");
         // The rename puts a different file at the reserved name. Both are empty, so size alone
         // cannot tell the finished download from the placeholder.
-        ASSERT_EQ(std::rename(QFile::encodeName(dir.filePath("part")).constData(), QFile::encodeName(kept).constData()),
-                  0);
+        ASSERT_EQ(std::rename(QFile::encodeName(At("part")).constData(), QFile::encodeName(kept).constData()), 0);
     }
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_FALSE(QFileInfo::exists(dropped));
